The flow page tests say little about repeat counts that are refused or that differ. After a count of 10001 is refused, just one of the two selected repeats is checked, and no test goes on to correct the count, although the test says it stays to be mended. Two selected repeats with different counts are not covered at all. Please pin down that a refused count changes neither repeat, that a corrected count then reaches both, and that differing counts survive an edit of the ignore flag, are replaced by a typed count and return on undo.

The check after the refused count reads `GetNumRepetitions()` from `a` and expects 10000. The selection there holds two repeats, and the page writes a changed field to every selected element, so `b` is as exposed to a bad write as `a`. If a fault left `a` alone but stored 10001 or some limited value in `b`, the present lines would still pass.

The same spot expects `page->IsModified()` with the message that the refused count stays to be mended, and then the test ends. That is only half of the promise. What matters to a user is that the field can be corrected and applied without selecting the marks again, so the test should type a valid count into the same form and apply it.

The second gap is the mixed state. `InspectorPages.h` gives every field four states, and a field is mixed when the selected elements differ. It also says that only changed fields are written, with the same value to each element. For the count, this means that ticking the ignore box over repeats with counts 3 and 7 must leave 3 and 7 in place. A page that wrote whatever number its control or member happened to hold would flatten both counts, and the tests should notice that.

For the refused case I add the missing expectation for `b` and then mend the count. With the last accepted count at 10000 and 10001 refused, the present lines see 10000 on `a` and stop. The new lines see 10000 on both, then type 12, apply, and expect 12 on both. I keep the call that clears the recorded questions before the mended count is applied, so whatever the refusal recorded is gone before the second Apply.

I deliberately do not call `Show` before typing 12. Showing the marks anew would presumably reload the fields from the engine data, and the test would then prove no more than the ordinary accepted case. This makes the fixture comment slightly untrue, because it says that the marks are shown anew before each edit. The comment therefore has to name the exception for a refused value that is mended in place.

For the mixed case I want a separate test, since the first one already carries flags, undo and limits in one long sequence. It gives the repeats their counts through the form, selecting each one alone, with 3 for the first and 7 for the second. Setting the counts directly on the engine data would be shorter, but I would have to check which setter `DCsqFlowControl` offers. Going through the form also shows that an edit made with one repeat selected stays with that repeat, because 3 must still be there after 7 has been applied to the other.

With both selected, field 2 should be `MCFieldStates::kMixed`. I then tick the ignore box and apply. Both repeats must be disabled and the counts must still be 3 and 7. After that a typed 5 must replace both, since typing turns the mixed field into a changed one, and a single undo must bring back 3 and 7. The undo matters here because the two old values differ: restoring one value to both repeats would go unnoticed if the counts had been equal.

Ticking the box needs two steps, `BM_SETCHECK` and then a separate `BN_CLICKED` command, because the first gives the parent no notice. The first test already spells this out twice, and a third copy would be easy to get wrong, as leaving out the command means that the form never sees an edit. I move the pair into a fixture helper, `SetIgnore`, together with the comment that explains it, and call it from all three places. The messages and their order stay the same, so the existing checks for the third state and the checked state keep their meaning.

The fixture also has `Click`, which sends `BM_CLICK`, but I do not want to use it here. A click moves a box on from its current state, so the result depends on where the box starts and on how a three-state box cycles. These tests need to choose the state outright, including the indeterminate one, and `SetIgnore` takes it as an argument.

I leave out a negative count and text that is not a number. The expectations I can justify are the refusal of 10001 and the documented rule for changed and mixed fields; what the form does with other bad text still has to be checked before a test fixes it. The new checks read the data through `PCsqFlow::FlowData` each time, as the checks after the checked state already do, so they do not depend on an engine object from before an Apply or an undo still being in use.

@@ -10,7 +10,8 @@
 // The tests put flow marks on the conductor staff and edit them through the form that the page
 // picks for their type. The time belongs to the event, while the ignore flag and the count live in
 // the mark's engine data, so the checks read from both places. Within a test the same page and
-// form are used again, and the marks are shown anew before each edit.
+// form are used again, and the marks are shown anew before each edit, except where a refused value
+// is mended in place.
 class FlowTest : public EnginePageTest {
  protected:
   // The data is asked for only once the mark has its time and its place on the staff; the result
@@ -27,6 +28,13 @@
   PCsqFlow* Show(MCInspectorEvents& events) {
     EXPECT_EQ(sheet->ShowProperties(events), 1);
     return dynamic_cast<PCsqFlow*>(sheet->GetActivePage());
+  }
+  // BM_SETCHECK changes the box without any notice to its parent, so the click is sent separately
+  // for the form to see an edit.
+  void SetIgnore(PCsqFlowDefault* form, WPARAM check) {
+    ::SendDlgItemMessage(form->m_hWnd, IDC_FL_IGNORE, BM_SETCHECK, check, 0);
+    form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FL_IGNORE, BN_CLICKED),
+                      (LPARAM)::GetDlgItem(form->m_hWnd, IDC_FL_IGNORE));
   }
   void Click(CWnd* form, int id) {
     HWND box = ::GetDlgItem(form->m_hWnd, id);
@@ -57,11 +65,7 @@
   Picture("inspector_flow_repeat.png");
 
   // Left in its third state after a click round, the flag changes nothing.
-  ::SendDlgItemMessage(form->m_hWnd, IDC_FL_IGNORE, BM_SETCHECK, BST_INDETERMINATE, 0);
-  // BM_SETCHECK changes the box without any notice to its parent, so the click is sent separately
-  // for the form to see an edit.
-  form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FL_IGNORE, BN_CLICKED),
-                    (LPARAM)::GetDlgItem(form->m_hWnd, IDC_FL_IGNORE));
+  SetIgnore(form, BST_INDETERMINATE);
   // The field does count as changed, but a box in its third state has no value to give, so Apply
   // must leave one repeat on and the other off.
   EXPECT_EQ(form->GetStates().Get(1), MCFieldStates::kChanged);
@@ -71,9 +75,7 @@
 
   // Checked: both repeats are ignored by playback.
   ASSERT_EQ(Show(both), page);
-  ::SendDlgItemMessage(form->m_hWnd, IDC_FL_IGNORE, BM_SETCHECK, BST_CHECKED, 0);
-  form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FL_IGNORE, BN_CLICKED),
-                    (LPARAM)::GetDlgItem(form->m_hWnd, IDC_FL_IGNORE));
+  SetIgnore(form, BST_CHECKED);
   Apply();
   // The data is fetched again after Apply, so the check does not depend on the object from before
   // the edit still being the one in use.
@@ -99,8 +101,15 @@
   // The last accepted count is still there, so the refused one was written to neither a shortened
   // nor a limited value.
   EXPECT_EQ(PCsqFlow::FlowData(a)->GetNumRepetitions(), 10000);
+  EXPECT_EQ(PCsqFlow::FlowData(b)->GetNumRepetitions(), 10000);
   EXPECT_TRUE(page->IsModified()) << "the refused count stays to be mended";
   doctest::TheAnswers().asked.clear();
+
+  // Mended in the same field, without the marks being shown anew, the count goes to both repeats.
+  Type(form, IDC_FL_REPETITIONS, "12");
+  Apply();
+  EXPECT_EQ(PCsqFlow::FlowData(a)->GetNumRepetitions(), 12);
+  EXPECT_EQ(PCsqFlow::FlowData(b)->GetNumRepetitions(), 12);
 }
 
 TEST_F(FlowTest, ARepeatWithAnEndingShowsNoFormAndATimeEditWritesNoData) {
@@ -136,5 +145,45 @@
   EXPECT_FLOAT_EQ(ending->GetTime()->GetSeconds(), 9.0f);
 }
 
+TEST_F(FlowTest, CountsThatDifferAreKeptUntilACountIsTyped) {
+  ECFlowControl* a = Mark(1, 4.0f);
+  ECFlowControl* b = Mark(1, 8.0f);
+  MCInspectorEvents first, second, both;
+  first.AddTail(a);
+  second.AddTail(b);
+  both.AddTail(a);
+  both.AddTail(b);
+  // Each repeat gets a count of its own while it is selected alone.
+  PCsqFlow* page = Show(first);
+  ASSERT_NE(page, nullptr);
+  auto* form = dynamic_cast<PCsqFlowDefault*>(page->GetForm(PCsqFlow::kRepeat));
+  ASSERT_NE(form, nullptr);
+  Type(form, IDC_FL_REPETITIONS, "3");
+  Apply();
+  ASSERT_EQ(Show(second), page);
+  Type(form, IDC_FL_REPETITIONS, "7");
+  Apply();
+
+  // With both selected the count is mixed, and an edit of the flag must not write it.
+  ASSERT_EQ(Show(both), page);
+  EXPECT_EQ(form->GetStates().Get(2), MCFieldStates::kMixed);
+  SetIgnore(form, BST_CHECKED);
+  Apply();
+  EXPECT_FALSE(PCsqFlow::FlowData(a)->IsEnabled());
+  EXPECT_FALSE(PCsqFlow::FlowData(b)->IsEnabled());
+  EXPECT_EQ(PCsqFlow::FlowData(a)->GetNumRepetitions(), 3);
+  EXPECT_EQ(PCsqFlow::FlowData(b)->GetNumRepetitions(), 7);
+
+  // A typed count replaces both, and one undo gives each repeat its own count back.
+  ASSERT_EQ(Show(both), page);
+  Type(form, IDC_FL_REPETITIONS, "5");
+  Apply();
+  EXPECT_EQ(PCsqFlow::FlowData(a)->GetNumRepetitions(), 5);
+  EXPECT_EQ(PCsqFlow::FlowData(b)->GetNumRepetitions(), 5);
+  ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  EXPECT_EQ(PCsqFlow::FlowData(a)->GetNumRepetitions(), 3);
+  EXPECT_EQ(PCsqFlow::FlowData(b)->GetNumRepetitions(), 7);
+}
+
 }  // namespace
 }  // namespace inspectortest
